The target chooser benchmark spells out its two ways of choosing a target twice each: once in the check that both pick the same targets, and again in the timed loops. Nothing ties the checked call to the timed one, so they can drift apart and the comparison would lose its meaning. The round loops, the item count and the grid cell calculation of the reference order are repeated as well. Please state each of these once. Benchmark names, the mismatch error, the five checked rounds and the work being timed must stay as they are.

The value of this benchmark rests on one promise: the chooser whose targets are compared is the chooser whose speed is measured. Today that promise holds only because two pairs of lambdas happen to agree. SameTargets passes one lambda that calls FindTargetInSquadSight(nullptr) and another that calls scene.Scan(u), and the two benchmark functions write the same lambdas again.

If someone gives the timed call a preferred class and forgets the check, SameTargets still passes and the figures compare different searches. The compiler cannot notice, because Round accepts any callable. So the cause is not a wrong line but that the choice of chooser has no single home.

I therefore give the grid walk a name beside Scan, as a member Walk with the same signature. The null preferred class then stands in one place. Walk does not use the scene, so it could be static, but then it would have a different pointer type from Scan. Making both const members lets one alias, TChoose, describe either of them.

Round then takes the chooser as a template argument instead of a callable. A plain function parameter of type TChoose would be shorter to explain, but it could put an indirect call into the timed loop wherever the compiler does not inline Round. The cost would probably be lost beside a search, yet a benchmark should not have to argue about it. With a template argument the call target is fixed at compile time, as it is with the lambdas now. The callable parameter disappears, which also means that an arbitrary lambda no longer fits, and that restriction is what I want here.

The recording list stays a pointer, but it defaults to null, so the timed loops call Round without arguments. I considered passing a visitor for each choice and decided against it, since the only two uses are to record handles and to record nothing. The test of chosen inside the loop remains exactly where it is, so the timed work per choice keeps the same shape: one search, one null test, and the 500 ms step of the scheduler after the 500 choices.

SameTargets has two blocks that differ only in the lambda and the vector they fill. I move that block into ChosenTargets, which builds a scene, runs five rounds and returns the handles. The scene's lifetime matters here. Its constructor resets the handle table and the world's state and makes its own map current, so two scenes must not be alive together. The present braces ensure that, and a function scope ensures it equally: the first scene is destroyed before the second call starts. The returned values are plain uint32_t handles, so they safely outlive the units.

Fresh scenes are also needed because choosing is not a pure query. The file's header comment says that each choice adds danger which decays between rounds, so a second chooser running on a used scene would start from different scores. Each ChosenTargets call therefore creates its own scene instead of receiving one. Both scenes start from the same fixed seed, so equal handles mean equal units.

The final condition of SameTargets also deserves simplifying. It counts the 0xFFFFu entries and requires the count to be below the vector's size, with a cast to long to quiet the signed comparison. What it asks is whether any unit found a target at all. I write that with std::any_of and name the marker kNoTarget, since Round writes it and SameTargets reads it. For walked equal to {0xFFFF, 7}, the count is 1, which is below 2, so the old test is true; any_of finds 7 and is true as well. For {0xFFFF, 0xFFFF}, the count is 2, which is not below 2, and any_of finds nothing, so both are false. An empty vector gives false in both forms.

The timed part of both benchmarks is the same three statements apart from the lambda: make a scene, run a round per iteration, set the items to iterations times kChoosers. RunRounds holds these once, so the unit of the figures cannot differ between the two sides. I keep BM_TargetChoosers and BM_TargetChoosersReference_LinearScan as ordinary functions that call it, instead of registering template instances. That way the registered names stay the same, and filters or saved results that refer to them probably keep working.

The same-target check stays only in BM_TargetChoosers, ahead of its timed part, with its error text unchanged. Moving it into RunRounds would make the reference benchmark run the check and be skipped too, which changes what a run reports. That is a separate decision, and nothing in this cleanup needs it.

The comparator for the reference order divides by CZRObjGrid::kCellSize four times, in order to compare rows first and columns second. I let a small lambda return the pair of row and column, and compare the pairs; std::make_pair brings in the utility header. A pair compares its first member first, which is the present rule. With the grid's cell side of 256, a unit at x 700, y 300 has row 1 and column 2, and a unit at x 100, y 400 has row 1 and column 0. The old code finds equal rows and puts the second unit first because 0 is below 2, and comparing (1, 0) with (1, 2) does the same. Two units in one cell give equal pairs, neither sorts before the other, and std::stable_sort keeps them in creation order, which the comment calls age within a cell.

That order is not cosmetic. Scan stops as soon as Visit says so, and the chooser lets a tie go to the later candidate, so a different order could change which target wins. If I had swapped row and column in the pair, SameTargets would be the place to show it, because the scanned handles would probably stop matching the walked ones somewhere in 2500 choices.

So the existing check is also the right guard for this work, and I see no need for a new one. What it has to pin down is what it compares now: five rounds of 500 choices for each side, equal one by one, with at least one real target. Beyond that, the benchmark should build without new warnings, list the same two names, and run to the end without the mismatch error. The timings of both sides should stay within their usual noise, which still has to be checked on a release build.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace target_chooser_bench_detail {
@@ -25,6 +26,8 @@
 constexpr int kChoosers = 500;
 constexpr int32_t kSide = 8192;
 constexpr uint32_t kRound = 500;
+// How a round records the choice of a unit that found no target (0xFFFF is no object's handle).
+constexpr uint32_t kNoTarget = 0xFFFFu;
 
 struct TChooserScene {
     TChooserScene() : map(TRect{0, 0, kSide - 1, kSide - 1}), scheduler(1000, 32) {
@@ -58,11 +61,11 @@
         }
         // The reference's order is the grid walk's: rows, then columns, then age within a cell.
         order = units;
-        std::stable_sort(order.begin(), order.end(), [](const CZRUnit* a, const CZRUnit* b) {
-            const int32_t ra = a->y / CZRObjGrid::kCellSize, rb = b->y / CZRObjGrid::kCellSize;
-            if (ra != rb) return ra < rb;
-            return a->x / CZRObjGrid::kCellSize < b->x / CZRObjGrid::kCellSize;
-        });
+        const auto cell = [](const CZRUnit* u) {
+            return std::make_pair(u->y / CZRObjGrid::kCellSize, u->x / CZRObjGrid::kCellSize);
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&cell](const CZRUnit* a, const CZRUnit* b) { return cell(a) < cell(b); });
     }
     ~TChooserScene() {
         for (CZRUnit* u : units) delete u;
@@ -72,11 +75,19 @@
         ResetHandleTable();
     }
 
-    // One round: the first 500 units choose; then 500 ms of game time pass.
-    template <class F> void Round(F&& choose, std::vector<uint32_t>* chosen) {
+    // The game's chooser: the walk over the object grid's cells, without a preferred class.
+    CZRScriptObj* Walk(CZRUnit* u) const { return u->FindTargetInSquadSight(nullptr); }
+
+    // A way to choose a unit's target: Walk or Scan. Round takes it as a template argument, so
+    // that the timed loop calls the chooser directly.
+    using TChoose = CZRScriptObj* (TChooserScene::*)(CZRUnit*) const;
+
+    // One round: the first 500 units choose; then 500 ms of game time pass. With a list given,
+    // the handle of each choice is appended to it (kNoTarget: none).
+    template <TChoose Choose> void Round(std::vector<uint32_t>* chosen = nullptr) {
         for (int i = 0; i < kChoosers; ++i) {
-            CZRScriptObj* t = choose(units[static_cast<size_t>(i)]);
-            if (chosen) chosen->push_back(t ? t->GetHandle() : 0xFFFFu);
+            CZRScriptObj* t = (this->*Choose)(units[static_cast<size_t>(i)]);
+            if (chosen) chosen->push_back(t ? t->GetHandle() : kNoTarget);
         }
         scheduler.RunUntil(scheduler.GetTime() + kRound);
     }
@@ -100,18 +111,28 @@
     std::vector<CZRUnit*> units, order;
 };
 
-// Five rounds on two fresh scenes: the same targets, one by one.
+// The timed part of both benchmarks: an iteration is one round, an item one choice.
+template <TChooserScene::TChoose Choose> void RunRounds(benchmark::State& state) {
+    TChooserScene scene;
+    for (auto _ : state) scene.Round<Choose>();
+    state.SetItemsProcessed(state.iterations() * kChoosers);
+}
+
+// The choices of five rounds on a fresh scene. The scene is gone when the function returns: a
+// scene resets the world and makes its map current, so only one may live at a time.
+template <TChooserScene::TChoose Choose> std::vector<uint32_t> ChosenTargets() {
+    std::vector<uint32_t> chosen;
+    TChooserScene scene;
+    for (int r = 0; r < 5; ++r) scene.Round<Choose>(&chosen);
+    return chosen;
+}
+
+// Both choosers pick the same targets, one by one, and find at least one.
 bool SameTargets() {
-    std::vector<uint32_t> walked, scanned;
-    {
-        TChooserScene scene;
-        for (int r = 0; r < 5; ++r) scene.Round([](CZRUnit* u) { return u->FindTargetInSquadSight(nullptr); }, &walked);
-    }
-    {
-        TChooserScene scene;
-        for (int r = 0; r < 5; ++r) scene.Round([&scene](CZRUnit* u) { return scene.Scan(u); }, &scanned);
-    }
-    return walked == scanned && std::count(walked.begin(), walked.end(), 0xFFFFu) < static_cast<long>(walked.size());
+    const std::vector<uint32_t> walked = ChosenTargets<&TChooserScene::Walk>();
+    const std::vector<uint32_t> scanned = ChosenTargets<&TChooserScene::Scan>();
+    return walked == scanned &&
+           std::any_of(walked.begin(), walked.end(), [](uint32_t handle) { return handle != kNoTarget; });
 }
 
 void BM_TargetChoosers(benchmark::State& state) {
@@ -119,16 +140,12 @@
         state.SkipWithError("the grid walk and the linear scan chose different targets");
         return;
     }
-    TChooserScene scene;
-    for (auto _ : state) scene.Round([](CZRUnit* u) { return u->FindTargetInSquadSight(nullptr); }, nullptr);
-    state.SetItemsProcessed(state.iterations() * kChoosers);
+    RunRounds<&TChooserScene::Walk>(state);
 }
 BENCHMARK(BM_TargetChoosers)->Unit(benchmark::kMicrosecond);
 
 void BM_TargetChoosersReference_LinearScan(benchmark::State& state) {
-    TChooserScene scene;
-    for (auto _ : state) scene.Round([&scene](CZRUnit* u) { return scene.Scan(u); }, nullptr);
-    state.SetItemsProcessed(state.iterations() * kChoosers);
+    RunRounds<&TChooserScene::Scan>(state);
 }
 BENCHMARK(BM_TargetChoosersReference_LinearScan)->Unit(benchmark::kMicrosecond);
 
